The window tests check that making a new roster ends Undo, but only when the step waiting to be undone is a Clear. Re-rolls are undoable steps too, and nothing checks that a new roster made over a re-rolled one, or after a re-roll followed by a Clear, stays in place when Ctrl+Z is pressed. Please cover both situations for Generate to Budget, Generate Unit, Generate from Seed and Load, and keep the existing Clear cases. Otherwise a regression could bring an old roster back over a newer one unnoticed. Test names should match what they cover.

The test that guards new rosters against Undo has four rows, one for each way of making a roster. In all four, the body generates a roster, triggers `mnuClear`, confirms that `mnuUndoClear` is enabled and only then makes the new roster. The history therefore always holds exactly one step, a Clear, at the moment the new roster arrives. The name `aNewRosterAfterClearIsNeverUndoneAway` states that limit openly.

The program promises more than that. `RosterHistory` treats both a re-roll and a Clear as steps, and its `Start` is documented to leave nothing before the new roster that can be brought back. If some path dropped only a pending Clear, or removed just the newest step, a re-roll made earlier could survive a Generate or a Load. Ctrl+Z would then put the old roster over the new one, and the present four rows would still pass as long as the Clear itself was gone.

The Load row has a second weakness. It expects `made.seedLine` to be an empty string, but the Clear just before it has probably emptied the seed line already. A Load that forgot to replace the seed line would then go unnoticed. When the file is loaded directly over a re-rolled roster, the old seed line is still on the screen, so the same comparison really checks that Load replaces it.

I want to cross the situation before the new roster with the way the roster is made, rather than write a second test. The checks after the new roster are the same in every situation: Undo is off, the seed line fits the roster, Ctrl+Z changes nothing, and the seed makes the same lines again. A separate test would have to copy the four branches of `making` and all those checks. A second column, `steps`, with the values "Clear", "re-roll" and "re-roll and Clear", gives twelve rows from one body. The last value matters because it puts two steps in the history, which is the case that catches a path removing only one of them.

Two rows show the difference. For Load, the present data give the single row "Load": the roster is cleared, the one-line file is read, and `made` holds the line "another roster" with Undo off. That row continues as "Load after Clear". The new row "Load after re-roll" clicks row 8, presses Ctrl+R and loads the file while the re-rolled roster is still in the list. It expects the same line, an empty seed line and Undo off, and Ctrl+Z must leave all of that alone.

The re-roll goes through the keyboard, so the window has to be active before Ctrl+R is sent. The present body activates the window only near the end, just before Ctrl+Z. `StartWithRoster` already presses Ok, applies the selection, generates and waits for activation, so I use it in place of the separate calls. The later activation stays, since a budget dialog or another command may run in between. Row 8 is the lance heading that the other re-roll test also uses, so a lance re-roll is available there for this selection.

The snapshot to compare against also has to move. Today `cleared` is taken straight after Generate, which would be the wrong roster once a re-roll has changed it. I take `replaced` after the re-roll and before any Clear, so it holds the roster last shown. Its `canUndo` must be true exactly when a re-roll was made. That proves the re-roll really became a step, and that a Clear-only row starts with nothing to undo. I do not assert that the re-roll changes the lines, because a random draw may give the same units again.

The existing check that `mnuUndoClear` is enabled stays after the steps, so each row still proves there is something to lose before the new roster is made. The test becomes `aNewRosterIsNeverUndoneAway`, because the old name would be wrong for the re-roll rows, and the three comments that speak only of Clear need the same correction. The row names say both parts, for example "Generate Unit after re-roll and Clear", so a failure identifies its situation directly.

@@ -81,8 +81,8 @@
     void rerollCommandsFollowTheSelectedLine();
     void undoTakesBackRerollsThenTheClear();
     void aLongSeedLineKeepsTheWindowAndShowsWholeAsATooltip();
-    void aNewRosterAfterClearIsNeverUndoneAway_data();
-    void aNewRosterAfterClearIsNeverUndoneAway();
+    void aNewRosterIsNeverUndoneAway_data();
+    void aNewRosterIsNeverUndoneAway();
     void anEmptyLanceSaysWhyItCannotBeRerolled();
 };
 
@@ -201,29 +201,43 @@
     QCOMPARE(tooltip(), label.text());
 }
 
-void RerollWindowTest::aNewRosterAfterClearIsNeverUndoneAway_data() {
-    // The four ways of making a new roster while a Clear could still be undone.
+void RerollWindowTest::aNewRosterIsNeverUndoneAway_data() {
+    // The steps Undo could still take back, each with the four ways of making a new roster after
+    // them.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("making");
-    QTest::newRow("Generate to Budget") << "budget";
-    QTest::newRow("Generate Unit") << "generate";
-    QTest::newRow("Generate from Seed") << "seed";
-    QTest::newRow("Load") << "load";
-}
-
-void RerollWindowTest::aNewRosterAfterClearIsNeverUndoneAway() {
+    for (const char* steps : {"Clear", "re-roll", "re-roll and Clear"}) {
+        const auto newRow = [steps](const char* name) -> QTestData& {
+            return QTest::addRow("%s after %s", name, steps) << steps;
+        };
+        newRow("Generate to Budget") << "budget";
+        newRow("Generate Unit") << "generate";
+        newRow("Generate from Seed") << "seed";
+        newRow("Load") << "load";
+    }
+}
+
+void RerollWindowTest::aNewRosterIsNeverUndoneAway() {
+    QFETCH(QString, steps);
     QFETCH(QString, making);
     Program program;
-    program.pressOk();
-    QVERIFY(Apply(program, kCompleteSelection));
-    Generate(program);
-    const Seen cleared = Look(program);
-    // A one-line text file for the "load" case, written before Clear so every case starts from the
-    // same state.
+    QVERIFY(StartWithRoster(program));
+    // A one-line text file for the "load" case, written before the steps so every case starts from
+    // the same state.
     const QString file = QDir(program.folder.path()).filePath(QStringLiteral("other.txt"));
     QFile other(file);
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("another roster\r\n") > 0);
     other.close();
-    program.get<QAction>("mnuClear").trigger();
+    const bool rerolled = steps.startsWith(QLatin1String("re-roll"));
+    if (rerolled) {
+        // Row 8 is a lance heading, so Ctrl+R draws the whole lance again.
+        Click(program, 8);
+        QTest::keyClick(program.window.get(), Qt::Key_R, Qt::ControlModifier);
+    }
+    // The roster last shown before the new one; only a re-roll has given Undo a step so far.
+    const Seen replaced = Look(program);
+    QCOMPARE(replaced.canUndo, rerolled);
+    if (steps.endsWith(QLatin1String("Clear"))) program.get<QAction>("mnuClear").trigger();
     QVERIFY(program.get<QAction>("mnuUndoClear").isEnabled());
 
     if (making == QLatin1String("budget")) {
@@ -246,14 +260,14 @@
     }
     const Seen made = Look(program);
     QVERIFY(!made.lines.isEmpty());
-    QVERIFY(made.lines != cleared.lines);
-    // A new roster ends the chance to undo the Clear, whichever way it was made.
+    QVERIFY(made.lines != replaced.lines);
+    // A new roster ends the chance to undo the steps before it, whichever way it was made.
     QVERIFY(!made.canUndo);
     if (making == QLatin1String("load")) {
         // A loaded text roster has no seed, so its seed line is empty.
         QCOMPARE(made.seedLine, QString());
     } else {
-        QVERIFY2(made.seedLine.startsWith(QStringLiteral("Seed ")) && made.seedLine != cleared.seedLine,
+        QVERIFY2(made.seedLine.startsWith(QStringLiteral("Seed ")) && made.seedLine != replaced.seedLine,
                  qPrintable(made.seedLine));
     }
 
